The open options accept records of older, shorter sizes and fill the missing tail with defaults. If such a record sets the flag for the client ID or the analytical engine, but ends before that text, parsing succeeds and reports an empty text that the host never wrote. Any later complaint is then about an empty value instead of the real mistake, a record too short for its flag. The parser should refuse this as an invalid argument that names the text and the sizes involved. Older records whose flags match their contents must keep working.

An open-options record may have one of four sizes: 192, 208, 224 or the full size of `TessoraDbOpenOptionsV1`. `parse_open_options` starts from `default_open_options()`, copies the host's `size` bytes over it and then sets `record.size` to the full layout. After that assignment nothing in `record` says how much of it came from the host. For plain numbers this is harmless, because a default is a sensible stand-in for a value the host does not know about.

It is not harmless for the texts that a flag governs. The comment above the copy says that a flagged field beyond the host's end is zero, "which is what a clear flag requires". That is correct for a clear flag, but it leaves out the opposite case. The flags are part of the host's bytes, so a host can set the flag for a text its record does not reach. `flagged_text` then sees a set flag and a zero slice, and passes the slice to `slice_text`. That function treats length 0 as the empty text, whatever the pointer is.

Take a record of 192 bytes whose flags are `TESSORADB_OPEN_ANALYTICAL_ENGINE_V1`, where `analytical_engine` lies past byte 192, as it probably does. Under the present lines `flagged_text` returns an optional holding an empty string, and `out.analytical_engine` becomes that empty string. The SDK probably refuses an empty engine path when the database opens, so the host is told about an empty path. Its actual mistake is that it combined a new flag with an old record size. With the new lines, `provided` is 192, which is less than `kAnalyticalEngineEnd`, so the parser returns an `invalid_argument` error. Its message begins "open options of 192 bytes end before the analytical engine" and goes on to give the number of bytes needed.

The information that is lost is the host's size, so I keep it. After the copy, `record.size` still holds the host's value, and I store it in `provided` before the field is overwritten. The copy itself and the reset of `record.size` stay as they are. I also rewrite the comment above the copy, since it considers only the clear flag and would mislead the next reader.

The check needs to know where each text ends. I derive this from the record type with `offsetof` plus the size of a slice, in `kClientIdEnd` and `kAnalyticalEngineEnd`, and include `<cstddef>` for the macro. Writing the numbers by hand, or mapping each flag to a minimum size from `kOpenOptionsSizes`, would create a second description of the layout that could drift from the header. The derived constants also mean that I do not have to assume which text sits in which layout. If the client ID already fits into the first 192 bytes, its check never refuses anything, and it costs one comparison.

The comparison belongs in `flagged_text`, after the branch for a clear flag and before `slice_text`. In that position a clear flag behaves as before: a nonzero length is still refused through `without_flag`, and a zero length still gives no text. The order of refusals between the two texts also stays the same, with the client ID first and the analytical engine second. A separate check right after the flag limit would work too, but it would repeat the flag tests and split the rule for one field across two places.

I considered refusing an empty text whenever its flag is set, which would be shorter. It would also change the result for a host that passes a full record with the flag set and a length of 0. That host really wrote an empty text, and judging the value is the SDK's job. Only the case where the zero comes from the library's own defaults belongs to this parser. Comparing sizes separates the two cases, whereas looking at the length cannot.

For the error I first thought of `wrong_record_size`, which already covers a size outside the accepted list. It would be confusing here, because the same 192 bytes are accepted when the flag is clear. The fault lies in the combination, so the message should name the text, the size passed and the size needed. The `invalid_argument` factory takes a message and a hint, and the hint offers both remedies: pass the current record, or clear the flag.

Both the database and the snapshot exports go through `parse_open_options`, so both give the new refusal. Hosts that notice it are those that set a flag for a text their record does not hold, and they now get the error from the parser, before the embedded sync policy is examined. Accepted sizes with clear flags parse as they do today, and so does a set flag whose text lies within the record.

A test should build a default record, set `size` to 192 and the flags to the analytical engine flag, and expect a failure with code `invalid_argument` and a message that names the analytical engine and 192. The same record with the flag clear should still parse with no engine. A full-size record with the flag set and a length of 0 should still yield an empty text from the parser, which pins down the difference between a missing field and an empty one. If the offsets in the header confirm that the client ID lies within the first 192 bytes, a 192-byte record with a real client ID is also worth a case, to show that the boundary comparison does not refuse a text the record holds.

@@ -9,6 +9,7 @@
 #include "app/abi/option_parsers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,20 +28,46 @@
 constexpr std::uint32_t kOpenOptionsSizes[] = {192, 208, 224, sizeof(TessoraDbOpenOptionsV1)};
 // 4 is accepted and has no effect.
 constexpr std::uint32_t kOpenOptionsFlagLimit = 16;
+// How many bytes a record must provide to hold each text that a flag governs. An older layout may
+// end before one of them.
+constexpr std::size_t kClientIdEnd =
+    offsetof(TessoraDbOpenOptionsV1, client_id) + sizeof(TessoraDbSliceV1);
+constexpr std::size_t kAnalyticalEngineEnd =
+    offsetof(TessoraDbOpenOptionsV1, analytical_engine) + sizeof(TessoraDbSliceV1);
+// The hint when a flag is set for a text that the record does not hold.
+constexpr std::string_view kTextOutsideRecordHint =
+    "Pass the current open options record, or clear the flag, and retry.";
 
 bool key_is_zero(const std::uint8_t (&key)[32]) {
   return std::all_of(std::begin(key), std::end(key), [](std::uint8_t byte) { return byte == 0; });
 }
 
-// The optional text a flag governs: read under `name` when the flag is set;
+// The refusal of a flag set for a text that a host's record of `provided` bytes does not hold.
+TessoraDBError text_outside_record(std::string_view name, std::uint32_t provided,
+                                   std::size_t needed) {
+  std::string message = "open options of ";
+  message += std::to_string(provided);
+  message += " bytes end before the ";
+  message += name;
+  message += " their flags announce, which needs ";
+  message += std::to_string(needed);
+  message += " bytes";
+  return invalid_argument(std::move(message), kTextOutsideRecordHint);
+}
+
+// The optional text a flag governs: read under `name` when the flag is set,
+// which takes a host's record whose `provided` bytes reach the `needed` ones;
 // with the flag clear its length must be 0 (the pointer is not looked at).
-Result<std::optional<std::string>> flagged_text(bool flag, TessoraDbSliceV1 slice,
+Result<std::optional<std::string>> flagged_text(bool flag, std::uint32_t provided,
+                                                std::size_t needed, TessoraDbSliceV1 slice,
                                                 std::string_view name,
                                                 TessoraDBError (*without_flag)()) {
   if (!flag) {
     if (slice.length != 0) return std::unexpected(without_flag());
     return std::optional<std::string>();
   }
+  // The zeros in such a slice are the defaults' own, not an empty text from the host.
+  if (provided < needed) return std::unexpected(text_outside_record(name, provided, needed));
   auto text = slice_text(slice, name);
   if (!text) return std::unexpected(std::move(text.error()));
   // An owning copy, so the parsed options do not depend on the host's bytes afterwards.
@@ -61,8 +88,11 @@
   // An older record provides only its first `size` bytes.
   TessoraDbOpenOptionsV1 record = default_open_options();
   // With a size of 208, bytes 0 to 207 come from the host and the rest keep their defaults. A
-  // flagged field beyond the host's end is zero there, which is what a clear flag requires.
+  // flagged field beyond the host's end is zero there, which is what a clear flag requires. With
+  // the flag set those zeros would pass for an empty text, so flagged_text compares the sizes.
   std::memcpy(&record, options, options->size);
+  // How far the host's bytes go; the record itself no longer tells once its size is reset.
+  const std::uint32_t provided = record.size;
   // The copy has just overwritten the size with the host's, while the record now has the full
   // layout.
   record.size = sizeof(TessoraDbOpenOptionsV1);
@@ -79,13 +109,15 @@
     // it.
     return std::unexpected(encryption_key_without_flag());
   }
-  auto client_id = flagged_text((record.flags & TESSORADB_OPEN_CLIENT_ID_V1) != 0, record.client_id,
-                                "client ID", client_id_without_flag);
+  auto client_id = flagged_text((record.flags & TESSORADB_OPEN_CLIENT_ID_V1) != 0, provided,
+                                kClientIdEnd, record.client_id, "client ID",
+                                client_id_without_flag);
   if (!client_id) return std::unexpected(std::move(client_id.error()));
   out.client_id = std::move(*client_id);
   auto engine =
-      flagged_text((record.flags & TESSORADB_OPEN_ANALYTICAL_ENGINE_V1) != 0,
-                   record.analytical_engine, "analytical engine", analytical_engine_without_flag);
+      flagged_text((record.flags & TESSORADB_OPEN_ANALYTICAL_ENGINE_V1) != 0, provided,
+                   kAnalyticalEngineEnd, record.analytical_engine, "analytical engine",
+                   analytical_engine_without_flag);
   if (!engine) return std::unexpected(std::move(engine.error()));
   out.analytical_engine = std::move(*engine);
 
